The guard's claim is that a test which leaves its process changed fails, and that the change is undone for the next test. Today that undoing is checked once, after every leaking test has run. A leak that stays is therefore not traced to its test, and one that a later test happens to reverse goes unseen. Please have each listed leak, and each listed change that a test may make freely, also checked with only the state check run beside it. In the whole run, one leak that is not reported should no longer stop the remaining ones from being examined.

The test `FailsEachTestThatLeavesItsProcessChangedAndPutsItBackForTheNext` promises two things in its name. The first is that the guard fails every test that leaves its process changed. The second is that the guard puts the process back before the next test starts. The present body checks the first promise row by row, but it checks the second only through a single look at `After.EverythingIsBack` in one run of `Leaves.*:Changes.*:After.*`.

That single look is weak evidence for "the next test". The probe probably defines the `After` test last, so in the whole run it sees the process only once all the `Leaves` and `Changes` tests are over. Suppose the guard forgot to restore the working directory after `Leaves.TheWorkingDirectoryElsewhere`, and some later test happened to change it back. `After.EverythingIsBack` would then pass although the guard had not done its work. If it failed instead, its place at the end would not say which earlier test was to blame.

There is a second weakness in the same body. The loop over `leaks` uses `ASSERT_NE` for both the start and the end of a test's output. A fatal assertion returns from the whole test function, not just from the current turn of the loop. One leak that the guard misses therefore hides the verdict on every row after it, and also the checks on the `Changes` tests and on `After.EverythingIsBack` further down.

Take an example where the guard stops noticing SDL_mixer, so the probe prints `[       OK ] Leaves.SdlAndTheMixerOpen (`. Under the present lines the search for `[  FAILED  ] Leaves.SdlAndTheMixerOpen (` gives `npos`, the second `ASSERT_NE` fires and the test stops at the second row. The row for the umask, which is the last in the table, is never looked at. Under the new lines `OutputOfFailedTest` returns an empty string for that row, both expectations in `ExpectReported` fail under its trace, and the loop goes on to the remaining rows.

The natural way to check the second promise is to run the probe once for each leak, with a filter that names only that test and `After.*`. No other leaking test is then there to reverse the change, so the guard alone can account for a clean process. I know that `After.*` works without the `Leaves` tests, because the fixture test just above the new ones already runs `Clean.*:After.*` and expects status 0.

For `Leaves.TheUmaskChanged` the filter becomes `Leaves.TheUmaskChanged:After.*`. If this process has umask 022, the expected message is `the test left the umask at 0027 (it was 0022)`. The run must end with status 1, because the leaking test failed, and `After.EverythingIsBack` must still be reported as OK. The present lines never ask for that combination. They see the same message only in the run that holds all the others.

Both tests now need the table, so it can no longer be a local array of an unnamed struct. I give the struct the name `Leak` and let a function `Leaks()` return the rows. A constant at namespace scope would be shorter, but the umask row depends on `CurrentUmask()`, and I would rather read the umask when a test runs than during static initialization. The rows themselves can stay as they are, since each is still a test name and a message.

I keep one message to a row, so a test that leaves two things behind appears in two rows and is run twice in the new test. Grouping messages by test would save that run, but it would mean reshaping the table, and the flat form reads well. The repetition costs one more short probe run and changes nothing about what is verified.

The search through the probe's output moves into `OutputOfFailedTest`, with the same marks as before: the `[ RUN      ]` line with its newline, then the `[  FAILED  ]` mark followed by the test's name and ` (`. The message is still looked for only between those two points, so text from another test cannot satisfy it. An empty result is unambiguous, because a section that is found always begins with the `[ RUN      ]` line. `ExpectReported` uses `EXPECT_FALSE` on the empty case, which is as strict as the old assertions, since the test still fails.

The three `Changes` tests deserve the same treatment. They alter the environment, the random numbers and the console signals, and the present lines expect them to pass even so. Nobody would learn from their own verdict whether the guard restored anything, so the state check after them matters even more than it does for a leak. I put their names into `kAllowedChanges`, use the list in the whole run in place of the three written-out expectations, and run each with `After.*`, expecting status 0 and both tests passed.

I considered turning each row into a parameterized test, which would give every leak a name of its own in the results. That would bring the instantiation macros and generated names into a file that so far writes plain `TEST` cases. The `SCOPED_TRACE` in each loop already names the row that fails, and the assertions inside the loops no longer return early, so the plain loop gives the same information.

I also considered dropping the whole run now that there are separate ones. It still covers something they do not, namely that many changes in a row are reported one by one and that the process is clean at the end of a long sequence. So the existing test keeps its name, its filter and its expected status 1, and the separate runs stand beside it.

The cost is more probe processes, one for each row and one for each of the three permitted changes. Each runs only two tests and goes through `RunProbe`, which has a limit of 60 seconds, so a hanging one cannot block the suite for good. I expect the added time to be small, though any time limit set on the whole test program still has to be checked against it. The separate runs also rely on `After.EverythingIsBack` coming after the named test, which is probably how the probe orders them, just as the whole run already needs.

The comment at the top of the file says that the probe is run whole as a maintainer runs it, which would describe only part of what happens, so it now mentions the test-by-test runs too. `Leaks()` returns a `std::vector`, which makes `<vector>` a direct include. What the tests should pin down is then complete for the listed cases: each leak is reported with its own message, each permitted change passes, and in both cases the state check beside it finds everything back.

@@ -1,5 +1,6 @@
 // The guard of tests/support/ProcessState.h, seen from outside: a probe
-// whose tests leave their process changed, run whole as a maintainer runs it.
+// whose tests leave their process changed, run whole as a maintainer runs it
+// and test by test.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the probe's output says that this one of its tests passed.
+bool Passed(const std::string& out, const std::string& test) { return Has(out, "[       OK ] " + test + " ("); }
+
+// What the probe printed from the start of a test to the word that it failed;
+// "" when the test did not run, or did not fail.
+std::string OutputOfFailedTest(const std::string& out, const std::string& test) {
+    const size_t start = out.find("[ RUN      ] " + test + "\n");
+    if (start == std::string::npos) return "";
+    const size_t end = out.find("[  FAILED  ] " + test + " (", start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
+}
+
 // What the watcher of a process's end does comes a moment after the end.
 bool Eventually(const std::function<bool()>& done) { return murlo_test::WaitUntil(done, seconds(10)); }
 
@@ -55,17 +70,19 @@
     return !fields.empty() && named == name && fields[0] != 'Z' && fields[0] != 'X';
 }
 
-TEST(ProcessStateGuard, FailsEachTestThatLeavesItsProcessChangedAndPutsItBackForTheNext) {
-    const ProbeRun run = RunProbe("Leaves.*:Changes.*:After.*");
-    EXPECT_EQ(run.code, 1) << run.out;
+// A test of the probe that leaves its process changed, and what the guard says
+// when it fails it; a test that leaves two things has a row for each.
+struct Leak {
+    const char* test;
+    std::string message;
+};
+
+std::vector<Leak> Leaks() {
     // The probe starts with this process's umask and leaves another one.
     const mode_t mask = murlo_test::CurrentUmask();
     const std::string umaskLeft =
         "the test left the umask at " + murlo_test::OctalMode(mask == 027 ? 022 : 027) + " (it was " + murlo_test::OctalMode(mask) + ")";
-    const struct {
-        const char* test;
-        std::string message;
-    } leaks[] = {
+    return {
         {"Leaves.TheWorkingDirectoryElsewhere", "the test left the working directory in / (it was "},
         {"Leaves.SdlAndTheMixerOpen", "the test left SDL_mixer open"},
         {"Leaves.APlayerBoundAsTheScenesDo", "the test left the MP3 player library bound (1 Init without Finalize"},
@@ -78,17 +95,33 @@
         {"Leaves.TheBulletsSharedModelsHeld", "the test left the bullets' shared models held (1 bullets active"},
         {"Leaves.TheUmaskChanged", umaskLeft},
     };
-    for (const auto& leak : leaks) {
+}
+
+// Tests of the probe that change what any test may change: the guard puts it
+// back and does not fail them.
+const char* const kAllowedChanges[] = {
+    "Changes.TheEnvironment",
+    "Changes.TheRandomNumbers",
+    "Changes.TheConsoleSignalsOfTheDummyVideoDriver",
+};
+
+void ExpectReported(const std::string& out, const Leak& leak) {
+    const std::string printed = OutputOfFailedTest(out, leak.test);
+    EXPECT_FALSE(printed.empty()) << "it did not run, or did not fail\n" << out;
+    EXPECT_TRUE(Has(printed, leak.message)) << "not said: " << leak.message << "\n" << printed;
+}
+
+TEST(ProcessStateGuard, FailsEachTestThatLeavesItsProcessChangedAndPutsItBackForTheNext) {
+    const ProbeRun run = RunProbe("Leaves.*:Changes.*:After.*");
+    EXPECT_EQ(run.code, 1) << run.out;
+    for (const Leak& leak : Leaks()) {
         SCOPED_TRACE(leak.test);
-        const size_t start = run.out.find(std::string("[ RUN      ] ") + leak.test + "\n");
-        ASSERT_NE(start, std::string::npos) << run.out;
-        const size_t end = run.out.find(std::string("[  FAILED  ] ") + leak.test + " (", start);
-        ASSERT_NE(end, std::string::npos) << "it failed\n" << run.out;
-        EXPECT_TRUE(Has(run.out.substr(start, end - start), leak.message)) << run.out.substr(start, end - start);
-    }
-    EXPECT_TRUE(Has(run.out, "[       OK ] Changes.TheEnvironment (")) << run.out;
-    EXPECT_TRUE(Has(run.out, "[       OK ] Changes.TheRandomNumbers (")) << run.out;
-    EXPECT_TRUE(Has(run.out, "[       OK ] Changes.TheConsoleSignalsOfTheDummyVideoDriver (")) << run.out;
+        ExpectReported(run.out, leak);
+    }
+    for (const char* test : kAllowedChanges) {
+        SCOPED_TRACE(test);
+        EXPECT_TRUE(Passed(run.out, test)) << run.out;
+    }
     EXPECT_TRUE(Has(run.out, "[       OK ] After.EverythingIsBack (")) << run.out;
 }
 
@@ -99,6 +132,31 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "[  PASSED  ] 2 tests.")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a run that returned removes GoogleTest's premature-exit file";
+}
+
+// At the end of the whole run, After.EverythingIsBack cannot tell whose change
+// stayed, nor see one that a later test happened to undo. So each leak is also
+// run with that check alone: only the guard can have put the process back.
+TEST(ProcessStateGuard, PutsBackEachLeakWithNoOtherTestToUndoIt) {
+    for (const Leak& leak : Leaks()) {
+        SCOPED_TRACE(leak.test);
+        const ProbeRun run = RunProbe(std::string(leak.test) + ":After.*");
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        ExpectReported(run.out, leak);
+        EXPECT_TRUE(Passed(run.out, "After.EverythingIsBack")) << run.out;
+    }
+}
+
+// The same for what a test may change: it passes, so the check beside it is
+// the only one to tell whether the guard put the change back.
+TEST(ProcessStateGuard, PutsBackEachAllowedChangeWithNoOtherTestToUndoIt) {
+    for (const char* test : kAllowedChanges) {
+        SCOPED_TRACE(test);
+        const ProbeRun run = RunProbe(std::string(test) + ":After.*");
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_TRUE(Passed(run.out, test)) << run.out;
+        EXPECT_TRUE(Passed(run.out, "After.EverythingIsBack")) << run.out;
+    }
 }
 
 // Code under test may end the process on a quit path; the run then fails
